The bag window loses track of the player's trade offer when the bag changes under it. If an offered item moves to another slot, or the bag is compacted or resized while a trade is open, the slot that now shows the item is not marked as in the trade. A resize also throws away every slot frame, including slots that did not change, along with anything in progress in them. Trade marks should follow their items through these changes. When the bag is compacted or resized, slots that stay should keep their frames, and slots whose contents are unchanged should be left alone.

The bag window learns about the trade offer in only two ways today. When it is created, it asks TradeCliGetPlayerOffer and sends INV_SLOT_MSG_TRADE to the slots holding offered items. After that, INV_MSG_TRADE_ADD and INV_MSG_TRADE_REMOVE send the same message to whichever slot holds the item at that moment. Each mark therefore goes to a slot frame at one point in time, and nothing ties it to the item afterwards.

Refresh is where this breaks. It sends INV_SLOT_MSG_ITEM and INV_SLOT_MSG_FLAGS, but never INV_SLOT_MSG_TRADE. Suppose item 77 is on offer in slot 5 and the player moves it to slot 2. The ITEM_MSG_REMOVE for slot 5 tells that frame it holds item 0, and the ITEM_MSG_ADD for slot 2 tells that frame it holds 77. Slot 2 never hears that 77 is in the trade, and slot 5 never hears that its mark is over. Unless the slot control clears the mark by itself when its item changes, slot 5 probably goes on looking like part of the trade while empty.

Resizing is harsher. ITEM_MSG_BAG_RESIZE calls FrameDestroyChildren and then Build, so every slot is a new frame that has only been given an item and flags. If the bag grows from 20 slots to 25 while 77 sits in slot 5, all 20 old frames go, 25 new ones are created, and the new slot 5 shows 77 with no trade mark. ReadAll does the same for a compaction that changes the slot count. When the count stays the same, it keeps the frames but sends every one of them its item and flags again.

Destroying the frames costs more than the marks. A slot can be in the middle of something the window does not record, such as a drag or the targeting mode started by INV_SLOT_MSG_TARGET. That state probably lives in the slot frame, so replacing all the frames because five were appended discards it for no reason. Resending flags to unchanged slots carries a milder form of the same risk, because INV_SLOT_DRAGGING is itself declared as a slot flag and the value sent here does not contain it.

I want one routine that brings the frames into line with the bag and is used for creation, compaction and resize alike. Sync reads the item ids, destroys only the frames past the new end, creates only the missing ones, and then compares what each slot should show with what it was last told. It returns whether the number of slots changed, so the compaction case knows whether a layout is needed. That replaces Build and ReadAll, which differ today mainly in whether they destroy everything first.

To compare, the window has to remember more than an item id. I replace the id array with one BagSlotView per slot, holding the item, its quantity, the slot flags and whether the item is on offer. The quantity is there because a compaction might join stacks: slot 0 could hold the same item with a different count, and comparing ids alone would skip it. The flags are there because the equipment set mask can change the set mark while the item stays put. Other changes to an item are presumably announced by ITEM_MSG_CHANGED, and that case still tells the slot again without comparing.

Newly created frames need special care. A default BagSlotView equals the view of an empty slot, so a plain comparison would leave a new empty slot without its INV_SLOT_FLAGS_BAG flags. Sync therefore always tells slots at or past the previous count, and compares only the ones that existed before.

For the offer itself I considered keeping a list of offered ids in the window, updated by the two trade messages. That needs a rule for every way a trade can end, and an id left in the list would put a mark on an item no longer on offer. The trade client already answers the question, and the window already relies on it at creation. ViewOf therefore asks through IIsOffered each time it works out a slot. The cost is a short scan per filled slot, and only when something about the bag has changed.

The two trade messages still act on the message itself rather than on the query, because I do not know whether the client updates its offer before or after broadcasting. They now also write the mark into the slot's record. Without that, the next Sync would compare against an outdated value and could skip a slot that needs a new mark, or resend one that is already right.

With Show sending item, flags and mark together, the separate pass over the offer in OnFrameCreate has no work left, because the first Sync marks the items already on offer. The mark goes last, after the item, so that it still holds if the slot control resets it on receiving a new item. The visible side effect is that a slot now receives INV_SLOT_MSG_TRADE with every retelling, with 0 for an item that is not on offer, which should be harmless.

Layout needs some thought once the frames survive. Until now the window requested a layout of its parent, and the newly created children may have been what got the window itself laid out again. When the bag shrinks, nothing is created any more, and on the touch-screen HUD the scale depends on the measured size even if the client rect is unchanged. RequestLayouts therefore queues the window as well as its parent. The resize case still sends notification 8 afterwards, since the aggregate view rebuilds itself when a bag window changes its size.

Here is the resize example again under the new lines. With 20 slots growing to 25 and 77 on offer in slot 5, the first 20 frames stay, and frames for indices 20 to 24 are created and told to be empty. Slot 5's new view equals its record, so it receives no message and its mark stays. If the same bag is compacted so that 77 goes from slot 5 to slot 2, while slots 0 and 1 keep their contents, then slots 0 and 1 hear nothing. Slot 2 is told item 77 with a mark of 1, and slot 5 is told item 0 with a mark of 0.

Failed reads behave as before. ReadItems returns an empty vector when the capacity is 0 or ItemCliGetBagItems fails, and a reported count can shorten the result but not lengthen it. In that case Sync destroys all the slots, and the bound check on ITEM_MSG_ADD and ITEM_MSG_REMOVE still logs and drops a message for a slot that does not exist. Destroying runs from the last slot down while the records still cover those frames, so a notification from a dying slot still finds its index in range.

A test should open a bag with an item on offer, move it within the bag, and check that the old slot's mark is 0 and the new slot's is 1. It should repeat that with a compaction, and with a resize both up and down. For the resize it should also compare frame ids before and after: the slots that remain keep theirs, and those past a smaller capacity are gone. A compaction that changes only one stack's quantity should tell that slot alone, and a slot added by growth should receive its flags even when it is empty.

@@ -25,9 +25,9 @@
 {
 
 // Shows one bag as a grid of slot frames, and the row of bag buttons with a trash can at its end.
-// Both windows keep an array of item ids, filled from the item client when they are created and
-// kept current by the ITEM_MSG messages they register for; the slot frames are then told what to
-// show. Notifications from the slots travel the other way and become requests or INV_MSG
+// Both windows keep an array of what their slots show, filled from the item client when they are
+// created and kept current by the ITEM_MSG messages they register for; the slot frames are then
+// told about it. Notifications from the slots travel the other way and become requests or INV_MSG
 // broadcasts. A request does not touch the arrays: the picture changes when the message about the
 // result arrives.
 constexpr uint32_t BAG_STYLE_NO_BACKGROUND = 0x1000;
@@ -106,6 +106,35 @@
         InvPlaySound(USE_SOUNDS[use.sound]);
 }
 
+// Whether the player offers the item in the trade under way. The trade client is asked every time
+// rather than the trade messages being added up, so nothing has to be forgotten when a trade ends.
+bool IIsOffered(uint32_t item)
+{
+    if (!item)
+        return false;
+    uint32_t gold = 0;
+    unsigned count = 0;
+    const TradeCliItem* offer = nullptr;
+    TradeCliGetPlayerOffer(&gold, &count, &offer);
+    for (unsigned o = 0; offer && o < count; ++o)
+        if (offer[o].item == item)
+            return true;
+    return false;
+}
+
+// What a slot frame of a bag window was last told to show. When a whole bag is read again, a slot
+// whose record comes out the same is left alone. Changes of an item that the record does not hold
+// are the business of ITEM_MSG_CHANGED, which tells the slot again without comparing.
+struct BagSlotView
+{
+    uint32_t item = 0; // 0 for an empty slot
+    uint32_t quantity = 0;
+    uint32_t flags = INV_SLOT_FLAGS_BAG;
+    bool offered = false; // the player offers the item in the trade under way
+
+    bool operator==(const BagSlotView&) const = default;
+};
+
 class CInvBag : public UiCtlInstance
 {
 public:
@@ -124,8 +153,8 @@
                     IBroadcastMove(drop[0], m_bagSlot, GM_ITEM_INDEX_FIRST_FREE, drop[1] != 0);
                 return true;
             case ITEM_MSG_BAG_COMPACT:
-                if (w && w[1] == m_bagSlot)
-                    ReadAll();
+                if (w && w[1] == m_bagSlot && Sync())
+                    RequestLayouts();
                 return true;
             // The window belongs to a bag slot whose bag has just changed places, so it closes
             // whichever side of the swap it was on.
@@ -140,12 +169,11 @@
             case ITEM_MSG_BAG_RESIZE:
                 if (w && w[1] == m_bagSlot)
                 {
-                    // Build creates the slots under the same child codes, so the old ones have to
-                    // be gone first. It also reads the items again, which picks up the new
-                    // capacity.
-                    FrameDestroyChildren(m_frameId);
-                    Build();
-                    FrameRequestParentLayout(m_frameId);
+                    // Sync reads the items again, which picks up the new capacity, and adds or
+                    // takes away slots at the end only. The parent hears of the resize even if
+                    // the number of slots came out the same.
+                    Sync();
+                    RequestLayouts();
                     FrameNotifyParent(m_frameId, 8, 0, 0);
                 }
                 return true;
@@ -156,35 +184,39 @@
                     // The array can be shorter than the slot named, for instance empty after a
                     // failed read. Such a message is logged and dropped, since the write below has
                     // no check of its own.
-                    if (w[3] >= m_slotItem.size())
+                    if (w[3] >= m_shown.size())
                     {
                         LogMsg(2, "Bag %u: item %u at slot %u past its %zu slots", m_bagSlot, w[1], w[3],
-                               m_slotItem.size());
+                               m_shown.size());
                         return true;
                     }
                     // Both messages carry item, bag and slot in w[1] to w[3]. An add of item 77 at
-                    // slot 5 stores 77 in m_slotItem[5]; a remove at slot 5 stores 0.
-                    m_slotItem[w[3]] = hdr.msgId == ITEM_MSG_ADD ? w[1] : 0;
-                    Refresh(w[3]);
+                    // slot 5 shows 77 in slot 5; a remove at slot 5 shows it empty. A move is one
+                    // of each, so an offered item takes its trade mark along.
+                    Show(w[3], ViewOf(hdr.msgId == ITEM_MSG_ADD ? w[1] : 0));
                 }
                 return true;
             case ITEM_MSG_CHANGED:
                 // The message gives an item id but no slot, so the whole bag is searched. Empty
                 // slots are skipped, which keeps an id of 0 from matching them.
-                for (unsigned i = 0; wparam && i < m_slotItem.size(); ++i)
-                    if (m_slotItem[i] && m_slotItem[i] == *(const uint32_t*)wparam)
-                        Refresh(i);
+                for (unsigned i = 0; wparam && i < m_shown.size(); ++i)
+                    if (m_shown[i].item && m_shown[i].item == *(const uint32_t*)wparam)
+                        Show(i, ViewOf(m_shown[i].item));
                 return true;
             case INV_MSG_TRADE_ADD:
             case INV_MSG_TRADE_REMOVE:
-                for (unsigned i = 0; wparam && i < m_slotItem.size(); ++i)
-                    if (m_slotItem[i] && m_slotItem[i] == *(const uint32_t*)wparam)
-                        FrameSendMsg(Slot(i), INV_SLOT_MSG_TRADE, hdr.msgId == INV_MSG_TRADE_ADD, 0);
+                for (unsigned i = 0; wparam && i < m_shown.size(); ++i)
+                    if (m_shown[i].item && m_shown[i].item == *(const uint32_t*)wparam)
+                    {
+                        // The record has to follow, since Sync compares against it.
+                        m_shown[i].offered = hdr.msgId == INV_MSG_TRADE_ADD;
+                        FrameSendMsg(Slot(i), INV_SLOT_MSG_TRADE, m_shown[i].offered, 0);
+                    }
                 return true;
             case INV_MSG_PREF_FLAG:
                 // Here wparam is the preference number itself, not a pointer.
                 if (wparam == PREF_FLAG_CLEAR_SLOTS)
-                    for (unsigned i = 0; i < m_slotItem.size(); ++i)
+                    for (unsigned i = 0; i < m_shown.size(); ++i)
                         FrameClearContent(Slot(i));
                 return true;
             default: return false;
@@ -193,9 +225,10 @@
 
     void OnFrameCreate(uintptr_t createParam) override
     {
-        // Has to be set before Build, which reads the contents of this bag slot.
+        // Has to be set before Sync, which reads the contents of this bag slot. A trade may
+        // already be under way when the window opens; Sync marks the items on offer as well.
         m_bagSlot = (uint32_t)createParam;
-        Build();
+        Sync();
         if (ItemCliIsCarriedBagSlot(m_bagSlot) && FrameTestStyles(m_frameId, BAG_STYLE_NO_BACKGROUND) == 0)
             if (const uint32_t bagItem = ItemCliGetBagItemId(m_bagSlot); bagItem && ItemCliIsDetailed(bagItem))
                 FrameSetTitle(m_frameId, ItemCliGetName(bagItem, 2, 0));
@@ -204,16 +237,6 @@
                              ITEM_MSG_BAG_REMOVE};
         for (uint32_t msg : MSGS)
             FrameRegisterMsg(m_frameId, msg);
-        uint32_t gold = 0;
-        unsigned count = 0;
-        const TradeCliItem* offer = nullptr;
-        // A trade may already be under way when the window opens, and the trade messages report
-        // only later changes. Items already on offer are therefore marked here.
-        TradeCliGetPlayerOffer(&gold, &count, &offer);
-        for (unsigned o = 0; o < count && offer; ++o)
-            for (unsigned i = 0; i < m_slotItem.size(); ++i)
-                if (m_slotItem[i] && m_slotItem[i] == offer[o].item)
-                    FrameSendMsg(Slot(i), INV_SLOT_MSG_TRADE, 1, 0);
     }
 
     void OnFramePaint(const FrameMsgContent& paint) override
@@ -244,7 +267,7 @@
         if (InvTouchHud())
         {
             const Vec2 measured = InvBagMeasure(InvBagGridOf(style, layout.clientWidth, 1, SlotsBefore()), style, 1,
-                                                (unsigned)m_slotItem.size(), true);
+                                                (unsigned)m_shown.size(), true);
             // The larger ratio wins. A bag measuring 200 by 100 in a client of 300 by 200 gives
             // 1.5 and 2, so the slots are drawn at twice their size.
             scale = std::max(layout.clientWidth / measured.x, layout.clientHeight / measured.y);
@@ -252,7 +275,7 @@
         // Worked out again because the grid above was made for scale 1, and the slot origins below
         // need one that fits the final scale.
         const InvBagGrid grid = InvBagGridOf(style, layout.clientWidth, scale, SlotsBefore());
-        for (unsigned i = 0; i < m_slotItem.size(); ++i)
+        for (unsigned i = 0; i < m_shown.size(); ++i)
             if (const unsigned slot = Slot(i))
                 FrameSetRect(slot, InvBagSlotOrigin(grid, style, layout.clientHeight, scale, i),
                              {INV_SLOT_WIDTH * scale, INV_SLOT_HEIGHT * scale});
@@ -264,7 +287,7 @@
         // Measured at scale 1 even on the touch-screen HUD; the enlargement is left to
         // OnFrameLayout, which knows the real client size.
         const InvBagGrid grid = InvBagGridOf(style, msg->availableWidth, 1, SlotsBefore());
-        msg->result = InvBagMeasure(grid, style, 1, (unsigned)m_slotItem.size(), InvTouchHud());
+        msg->result = InvBagMeasure(grid, style, 1, (unsigned)m_shown.size(), InvTouchHud());
     }
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
@@ -273,9 +296,9 @@
             return;
         // The check above keeps this unsigned subtraction from wrapping round to a huge index.
         const unsigned index = n.childCode - INV_BAG_CHILD_FIRST_SLOT;
-        if (index >= m_slotItem.size())
-            return;
-        const uint32_t item = m_slotItem[index];
+        if (index >= m_shown.size())
+            return;
+        const uint32_t item = m_shown[index].item;
         switch (n.notifyId)
         {
             case INV_SLOT_NOTIFY_PAGE_DROP:
@@ -311,61 +334,84 @@
         return before;
     }
 
-    void ReadItems()
+    // The bag's item ids by slot, 0 where a slot is empty. A failed read answers no slots at all.
+    std::vector<uint32_t> ReadItems() const
     {
         const uint32_t capacity = ItemCliGetBagCapacity(m_bagSlot);
-        m_slotItem.assign(capacity, 0);
+        // The vector is sized to the capacity beforehand because the call writes into its buffer.
+        std::vector<uint32_t> items(capacity, 0);
         unsigned count = 0;
-        // The vector is sized to the capacity beforehand because the call writes into its buffer.
-        // A failed read empties it, leaving a bag without slots.
-        if (capacity && !ItemCliGetBagItems(m_bagSlot, m_slotItem.data(), capacity, &count))
-            m_slotItem.clear();
+        if (!capacity || !ItemCliGetBagItems(m_bagSlot, items.data(), capacity, &count))
+            return {};
         // The count can shorten the array but not lengthen it: 12 reported for a capacity of 10
-        // stays at 10, and after a failed read the size stays 0.
-        m_slotItem.resize(std::min<size_t>(count, m_slotItem.size()));
-    }
-
-    // Expects no slot children to exist yet. Refresh finds each slot by its child code, so the
-    // frames are created before anything is sent to them.
-    void Build()
-    {
-        ReadItems();
-        for (unsigned i = 0; i < m_slotItem.size(); ++i)
+        // stays at 10.
+        items.resize(std::min<size_t>(count, items.size()));
+        return items;
+    }
+
+    // What a slot holding the item has to show; item 0 gives the view of an empty slot. The flags
+    // start afresh each time, so a set mark left by the slot's previous item disappears.
+    static BagSlotView ViewOf(uint32_t item)
+    {
+        BagSlotView view;
+        if (!item)
+            return view;
+        view.item = item;
+        view.quantity = ItemCliGetQuantity(item);
+        if (ItemCliGetEquipSetMask(item))
+            view.flags |= INV_SLOT_SET_ITEM;
+        view.offered = IIsOffered(item);
+        return view;
+    }
+
+    // Reads the bag and brings the slot frames in line with it. Slots are added and taken away at
+    // the end only: going from 20 slots to 25 keeps the first 20 frames with whatever goes on in
+    // them. Returns whether the number of slots changed; the caller then asks for the layout.
+    bool Sync()
+    {
+        const std::vector<uint32_t> items = ReadItems();
+        const unsigned before = (unsigned)m_shown.size();
+        const unsigned after = (unsigned)items.size();
+        // The records are shortened after the frames are gone, so a notification sent by a slot
+        // on its way out still finds its index.
+        for (unsigned i = before; i > after; --i)
+            if (const unsigned slot = Slot(i - 1))
+                FrameDestroy(slot);
+        m_shown.resize(after);
+        // Show finds each slot by its child code, so the frames are created before anything is
+        // sent to them.
+        for (unsigned i = before; i < after; ++i)
             FrameCreate(m_frameId, 0x300, i + INV_BAG_CHILD_FIRST_SLOT, InvSlotProc, 0, nullptr);
-        for (unsigned i = 0; i < m_slotItem.size(); ++i)
-            Refresh(i);
-    }
-
-    void ReadAll()
-    {
-        const size_t before = m_slotItem.size();
-        ReadItems();
-        // With an unchanged slot count the frames are kept and just told their new items. Going
-        // from 20 slots to 25 replaces them all, and Build then does the refreshing.
-        if (m_slotItem.size() != before)
-        {
-            FrameDestroyChildren(m_frameId);
-            Build();
-            FrameRequestParentLayout(m_frameId);
-            return;
-        }
-        for (unsigned i = 0; i < m_slotItem.size(); ++i)
-            Refresh(i);
-    }
-
-    void Refresh(unsigned index)
-    {
+        for (unsigned i = 0; i < after; ++i)
+        {
+            const BagSlotView view = ViewOf(items[i]);
+            // A new frame has been told nothing yet. Its record already equals the view of an
+            // empty slot, so comparing would leave it without its flags.
+            if (i >= before || view != m_shown[i])
+                Show(i, view);
+        }
+        return after != before;
+    }
+
+    // The window itself is queued too: its size may stay the same although the slots, or their
+    // scale on the touch-screen HUD, do not.
+    void RequestLayouts()
+    {
+        FrameRequestLayout(m_frameId);
+        FrameRequestParentLayout(m_frameId);
+    }
+
+    // Records the view and tells the slot all of it. The index must be below the number of slots.
+    void Show(unsigned index, const BagSlotView& view)
+    {
+        m_shown[index] = view;
         const unsigned slot = Slot(index);
         if (!slot)
             return;
-        const uint32_t item = m_slotItem[index];
-        FrameSendMsg(slot, INV_SLOT_MSG_ITEM, item, 0);
-        // The flags start afresh each time, so a set mark left by the slot's previous item
-        // disappears.
-        uint32_t flags = INV_SLOT_FLAGS_BAG;
-        if (item && ItemCliGetEquipSetMask(item))
-            flags |= INV_SLOT_SET_ITEM;
-        FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, flags, 0);
+        FrameSendMsg(slot, INV_SLOT_MSG_ITEM, view.item, 0);
+        FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, view.flags, 0);
+        // Sent for every item, on offer or not, so a mark left by the previous item goes away.
+        FrameSendMsg(slot, INV_SLOT_MSG_TRADE, view.offered, 0);
     }
 
     // The order of the tests matters: an item flagged as usable is used even if it could also be
@@ -392,9 +438,9 @@
     }
 
     uint32_t m_bagSlot = ITEM_BAG_SLOTS;
-    // Item id by slot index, 0 for an empty slot. Its size equals the number of slot frames, so
-    // the two have to be rebuilt together.
-    std::vector<uint32_t> m_slotItem;
+    // What each slot frame was last told, by slot index. Its size equals the number of slot
+    // frames; only Sync changes either.
+    std::vector<BagSlotView> m_shown;
 };
 
 // The trash can at the end of the bag bar: a dropped item (or an empty bag other than the
